The push channel looks for the first reader and asks the device for its record every three seconds, and that interval is fixed at build time. An operator who presents a card may wait almost three seconds before the page shows it, and a site with a slow device cannot ask less often. Let an installation set the two intervals separately through the environment variables EXTENSION_PUSH_READERS_PERIOD and EXTENSION_PUSH_DATA_PERIOD, in whole seconds from 1 to 60. Without them the timing stays as it is. An unusable value should be logged and the three-second default used.

Both loops of the push channel build their ticker in the same way, `Ticker ticker(clock_, TIMEOUT)`. One is in `waitUntilSendReaders`, where a page's task waits for a non-empty reader list. The other is in `StartSendingDataIfNecessary`, which calls `sendMessageIfNecessary` after every tick. `TIMEOUT` is a compile-time constant of three seconds, so the pace of both loops can only be changed by rebuilding the program.

The fixed pace is noticeable at a desk. If a card becomes readable just after a broadcast pass, the page learns of it only in the next pass, almost three seconds later. A site with a quick device would gladly ask every second, while a site with a slow card service might prefer every ten seconds. Neither has a way to say so today.

I want two settings rather than one, because the two loops cost different things. The wait for readers runs once per waiting page, so ten waiting pages ask for the reader list ten times per period. The broadcast is a single loop that serves all registered pages. A site may well want a fast broadcast and a relaxed reader check, and a shared value would force it to trade one against the other.

The environment is the right source for a change confined to this file. Passing the periods to the constructor would need a new declaration, and the program's one channel is created with nothing but the steady clock, so its creation would have to change as well. The device section of the configuration carries only the serial port and goes to the device handler, not to the channel. Environment variables need only the standard library and leave the interface of `PushChannel` as it is.

I keep the unit at whole seconds. `TIMEOUT` is a `std::chrono::seconds`, and handing `Ticker` the same type means that its constructor is called exactly as it is now. The useful gain is from three seconds down to one. Anything faster would mostly put more load on the device, so fractions do not justify a second number format.

The accepted range is 1 to 60. Zero and negative numbers make no sense as a tick period. The upper bound is there mainly for the likeliest mistake, which is writing milliseconds: 3000 taken as seconds would leave a page without news for fifty minutes, and nothing would explain why. Rejecting it with a log line that names the variable, the range and the fallback makes the mistake easy to find.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so 1.5 would parse as 1 if I checked only the error code. I therefore also require that the whole text is consumed. Since `std::from_chars` skips no leading space and accepts no plus sign, those forms are rejected too, and a number too large for `int` comes back as an error. A variable that is set but empty counts as unset, because start scripts often blank a variable that way, and it deserves no warning.

Take EXTENSION_PUSH_DATA_PERIOD set to 1. Under the present lines the variable has no effect, the broadcast ticks at 3, 6 and 9 seconds after its start, and a record that appears at 3.1 seconds is picked up at 6. Under the new lines the ticks fall at 1, 2, 3 and 4 seconds, and the same record is picked up at 4. With the value 3000 the new code prints that the variable must be a whole number of seconds from 1 to 60 and that it uses 3, followed by the quoted value, and the ticks stay at 3, 6 and 9.

Each period is held in a function-local static, so it is read once per process and a bad value is logged once, not again for every page that announces itself. I also call both functions in the constructor. Otherwise a bad value for the readers period would surface only when the first page starts waiting, and `std::getenv` would run in a connection's task. Reading at construction gives both settings one definite moment. If the log is redirected only after the channel is created, the warning goes to the standard error stream. That is acceptable, but the start-up order still has to be checked.

A shorter data period does not break the broadcast. Its passes run one after another in a single loop, so two of them never overlap, however slow the device is. The `Ticker` contract also keeps at most one tick that falls due while the caller is busy and drops the others, so a pass longer than the period is followed directly by the next one and no backlog builds up. The practical effect on a slow device is that the mutex is held for a larger share of the time, which is a reason to leave the default alone.

`TIMEOUT` keeps its name and value and becomes what each loop uses when its variable is unset, empty or unusable. With neither variable set, both tickers receive the same three seconds as before, so existing tests with a fake clock should see the same ticks. The comment at the top of the file describes the two loops, so it is the natural place to document the variables, their range and the moment they are read.

A test should pin down the default first: with no variable set, `waitUntilSendReaders` looks at the readers three seconds after the call. With EXTENSION_PUSH_READERS_PERIOD set to 1 before the first channel exists, the first look should come after one second, and EXTENSION_PUSH_DATA_PERIOD should not influence it. Values such as 0, 61, 1.5 and 3000 should each give three seconds and one log line, while 1 and 60 are accepted. Because the values are read once per process, each of these cases needs its own process.

@@ -4,9 +4,21 @@
  * connectionMap. A separate endless loop then compares the device's record with what each
  * registered page was last sent and sends where they differ. The mutex covers only the map, so a
  * page still waiting for readers holds up no other.
+ *
+ * Both loops tick every TIMEOUT unless the environment gives another period, in whole seconds from 1 to 60:
+ *   EXTENSION_PUSH_READERS_PERIOD  how often a waiting page's task looks at the reader list
+ *   EXTENSION_PUSH_DATA_PERIOD     how often the broadcast runs a pass
+ * The variables are read once per process, when the first channel is created.
  */
 #include "extension/websocket/push_channel.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extension/logger/logger.h"
@@ -17,11 +29,57 @@
 namespace extension::websocket {
 namespace {
 
+constexpr const char* READERS_PERIOD_VARIABLE = "EXTENSION_PUSH_READERS_PERIOD";
+constexpr const char* DATA_PERIOD_VARIABLE = "EXTENSION_PUSH_DATA_PERIOD";
+
+// The upper bound also catches a period written in milliseconds by mistake.
+constexpr std::chrono::seconds SHORTEST_PERIOD{1};
+constexpr std::chrono::seconds LONGEST_PERIOD{60};
+
+// The period that the text gives; nothing unless the whole text is a number within the bounds.
+std::optional<std::chrono::seconds> parsePeriod(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds period{count};
+  if (period < SHORTEST_PERIOD || period > LONGEST_PERIOD) return std::nullopt;
+  return period;
+}
+
+// TIMEOUT when the variable is unset or empty, and also, with a log line, when its value is unusable.
+std::chrono::seconds periodFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return TIMEOUT;
+  const std::string text = value;
+  if (const auto period = parsePeriod(text)) return *period;
+  logger::Print(std::string(variable) + " must be a whole number of seconds from " +
+                std::to_string(SHORTEST_PERIOD.count()) + " to " + std::to_string(LONGEST_PERIOD.count()) +
+                ", using " + std::to_string(TIMEOUT.count()) + ": " + logger::Quote(text));
+  return TIMEOUT;
+}
+
+// Both periods are kept after the first call, so an unusable value is logged once and not for every page.
+std::chrono::seconds readersPeriod() {
+  static const std::chrono::seconds period = periodFromEnvironment(READERS_PERIOD_VARIABLE);
+  return period;
+}
+
+std::chrono::seconds dataPeriod() {
+  static const std::chrono::seconds period = periodFromEnvironment(DATA_PERIOD_VARIABLE);
+  return period;
+}
+
 void logSendError(const api::Error& error) { logger::Print("Websocket message send error: " + logger::Quote(error.text)); }
 
 }  // namespace
 
-PushChannel::PushChannel(api::Clock& clock) : clock_(clock) {}
+PushChannel::PushChannel(api::Clock& clock) : clock_(clock) {
+  // Read here, so that an unusable value is logged before any page waits and no connection's task
+  // touches the environment.
+  readersPeriod();
+  dataPeriod();
+}
 
 void PushChannel::SetHandler(std::shared_ptr<api::Handler> item) { handler_ = std::move(item); }
 
@@ -46,7 +104,7 @@
 }
 
 bool PushChannel::waitUntilSendReaders(Connection& connection) {
-  Ticker ticker(clock_, TIMEOUT);
+  Ticker ticker(clock_, readersPeriod());
   for (;;) {
     ticker.Wait();
     const auto readers = handler_->GetReaders();
@@ -98,7 +156,7 @@
 }
 
 void PushChannel::StartSendingDataIfNecessary() {
-  Ticker ticker(clock_, TIMEOUT);
+  Ticker ticker(clock_, dataPeriod());
   for (;;) {
     ticker.Wait();
     sendMessageIfNecessary();
